On POSIX, a replaced output is renamed into place as soon as its temporary file is closed, but nothing makes sure that its bytes have reached the disk. A power cut shortly afterwards can leave the output's name on an empty or partial file, with the old contents gone.

Make replacements durable. The new contents should be on the medium before the rename, and a failure to get them there should fail the close step with the system's error. The rename should be flushed too, as best effort. Filesystems that cannot flush must keep working. Somewhat slower writes are acceptable.

The replacement scheme promises that whatever had the output name stays as it was until the whole write and the close have succeeded. For a process that crashes, that holds. For a machine that loses power it does not, because `closeReplacement` clears `open` and returns the result of `close`, and a successful `close` says nothing about the medium. The bytes may still sit in the page cache when `commitReplacement` puts the new name in place. Some filesystems can then record the rename before the data, so after a restart the name leads to an empty or truncated file and the old contents are lost.

The flush belongs in `closeReplacement`. It is the last point where the descriptor is open and all bytes have been written, and the old output is still untouched. Flushing inside `write` would repeat the cost for each call and would still miss whatever came later. Flushing in `commitReplacement` is too late, since the file's descriptor is closed by then. The callers already treat `closeReplacement` as a step that can fail with an error number, so they need no change and neither does the interface.

A flush also brings out write errors that the system discovers late. Suppose the disk fails while cached pages are being written back, and `close` itself returns 0. Today `closeReplacement` returns true and the damaged file goes on to be renamed. With the flush, `fsync` returns -1 with `EIO`, `closeReplacement` returns false with `*error` set to `EIO`, and the temporary file is still marked as created, so `abandonReplacement` can remove it. The whole-file writer goes on to `commitReplacement` only when `closeReplacement` returned true, so the old output survives.

The descriptor must be closed whatever the flush says, because `open` is already false and `abandonReplacement` would not close it again. So I keep the flush's error in a variable of its own, call `close` as before, and report the flush error if there is one. If both steps fail, the flush error wins, since it came first and is the likely cause. If the flush succeeds, the result and the error number are exactly those of `close`, as now.

Not every filesystem implements flushing. Some network and user-space filesystems answer with `EINVAL`, `ENOTSUP`, `ENOTTY` or `ENOSYS`, and an output that can be written there today must stay writable. These four numbers say that the operation does not exist, not that bytes were lost, so I count them as success. Any other number is a real failure, apart from `EINTR`, which repeats the call as is usual for system calls here. For example, a close on a filesystem whose `fsync` gives `EINVAL` returns true today and still returns true afterwards.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache; the `F_FULLFSYNC` request of `fcntl` does. I use that request where the macro is defined and fall back to `fsync` only when the answer means that it is unsupported. Falling back after any error would be simpler, but a second call could succeed after the first had reported lost data, and the failure would be hidden.

The rename is a change to the directory, so flushing the file does not cover it. The replacement already holds the directory's descriptor until `commitReplacement` calls `closeDirectory`, so I flush it just before that. A failure at this point is ignored: the new output is already in place and `created` is false, so returning false would tell the user that nothing was replaced when it was. At worst a power cut brings back the old name, which still leads to a complete file. The comment on `openDirectory` should mention this second use of the descriptor.

The cost is one wait for the file and one for the directory per output, which is reasonable for tools that write whole files. A power cut cannot be tested simply, so a test should pin down the ordinary path: after a close and a commit, the output has the new bytes, no temporary file remains, and `hasDirectory` is false. A failing flush would need an interposed `fsync` that returns `EIO`; the test would then check that the error arrives and that the old contents remain after abandoning. The same interposed function returning `EINVAL` should let the replacement succeed.

@@ -105,7 +105,8 @@
 
 // The directory that holds the target, opened so that the temporary file
 // is named relative to it: a target whose whole path is near the system's
-// limit still gets a temporary file beside it.
+// limit still gets a temporary file beside it. The same descriptor serves
+// to flush the rename at the end.
 bool openDirectory(Replacement* replacement, int* error)
 {
     const char* target = replacement->target;
@@ -163,6 +164,35 @@
     return fail(error, EEXIST);
 }
 
+// Whether an error number says that the filesystem has no way to flush,
+// rather than that bytes were lost.
+bool meansCannotFlush(int number)
+{
+    return number == EINVAL || number == ENOTSUP || number == ENOTTY || number == ENOSYS;
+}
+
+// Waits until what was written to a file or directory is on the medium.
+// Where the filesystem cannot flush, that counts as success: the output is
+// then as safe as it can be made there.
+bool flushToMedium(int fd, int* error)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (!meansCannotFlush(errno))
+        return fail(error, errno);
+#endif
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || meansCannotFlush(errno) || fail(error, errno);
+}
+
 void closeDirectory(Replacement* replacement)
 {
     if (replacement->hasDirectory) {
@@ -300,7 +330,13 @@
 bool closeReplacement(Replacement* replacement, int* error)
 {
     replacement->open = false;
-    return close(replacement->file, error);
+    // Flushed before the rename, or a power cut could leave the output's
+    // name on a file whose bytes never arrived. The descriptor is closed
+    // whatever the flush says; of two failures the first is the one told.
+    int flushError = 0;
+    bool flushed = flushToMedium(replacement->file, &flushError);
+    bool closed = close(replacement->file, error);
+    return flushed ? closed : fail(error, flushError);
 }
 
 bool commitReplacement(Replacement* replacement, int* error)
@@ -312,6 +348,10 @@
         return fail(error, number);
     }
     replacement->created = false;
+    // The rename reaches the medium with the directory. The new output is in
+    // place already, so a failure to flush it is not a failed replacement.
+    int ignored = 0;
+    (void)flushToMedium(replacement->directory, &ignored);
     closeDirectory(replacement);
     return true;
 }
